The remote-read tests each carry their own hand-written game machine: the same request parsing and reply building is repeated with one small difference in each copy. That hides what each test is about and makes new cases costly to write. Several behaviours have no check: a piece whose first request goes unanswered, a piece that is refused, a read that jumps to a distant offset, a read dropped before its end, and replies from another machine or another transfer. Give these tests one shared stand-in game machine and cover those cases, keeping the checks that exist.

The tests for remote reads need something that plays the game machine, and today three of them build it from nothing. Each sets `sink.answer` to a lambda that calls `ReadFileTransPacket`, returns unless the operation is `kOpRequestData`, takes the offset, calls `BuildDataReply` and hands the result to `manager.clipboard_dataproc`. A fourth test has a local `reply` lambda that does the building half by hand.

What differs between the copies is small. One sends a stray reply for `offset + 1` before the real one, one announces a size that is a byte larger from the second piece on, and one stops after three replies and sets `sink.result` to -1. These differences are the whole subject of each test, yet they sit among casts and length arithmetic. A reader has to compare the lambdas to find what is special in each.

The repetition also explains the gaps. Another misbehaviour costs another copy of the lambda, so the less obvious ones have no test. `ReadRemoteFile` promises to ask again for an unanswered request, to take replies only for the right target and transfer id, and to start again from its offset when a read goes elsewhere. `DropChunks` promises to forget a transfer's requests and replies. Those promises deserve checks of their own.

I put the common part into a class, `GameMachine`, beside the recording sink. It holds the manager and the bytes of one remote file. `Attach` installs it as the sink's answerer, `Reply` sends the piece of the file at an offset, and `ReplyWith` sends a reply whose announced size, offset, bytes and status the test chooses. The conduct that varies goes through one hook, `onRequest`, which runs before the usual reply and returns false to hold that reply back.

I considered a set of flags instead, such as a growth amount, a number of replies before silence and a switch for strays. That would read well for the present three tests, but each new case would need another flag and another branch in the class. With the hook, the class knows only correct behaviour, and each test states its own deviation in a few lines.

Replies still go out synchronously on the thread that asked, as they do in the present lambdas. The test with several requests out is different, because it must answer from the test's own thread in an order it picks. There I leave the machine unattached and let the local `reply` call `machine.Reply`, so the piece it sends is the same as before: transfer id 1, target `gm1`, tag 0 and at most `kReplyDataMax` bytes.

The 70000-byte file shows that the conversion keeps the replies. For a request at offset 61440 the present lambda sends one stray byte at 61441 and then 8560 bytes at 61440. The new lines send the same two offsets and the same 8560 bytes. The stray byte is now an `x` instead of the file's first byte, which makes no difference to a reply that must be ignored.

That test is also the natural place for the other kinds of unasked reply. The present stray differs only in its offset, so a manager that matched offsets and ignored the sender would pass. I add a reply for the very offset asked for from `gm2`, and another under transfer id 9. Either one, if taken, would put an `x` in the data and cut the piece to one byte, and the comparison with `remote` would then fail.

For unanswered requests, the hook remembers each offset in a `std::set` and answers only when the offset comes a second time. With a file of four full pieces and 1000 bytes, which is 246760 bytes, the offsets are 0, 61440, 122880, 184320 and 245760, and each is ignored once. The paste must still be whole and equal to the file. I check that five offsets were seen, but I do not pin the number of repeated requests, since that is a matter of timing policy and not of this promise. The fixture's wait before a repeat is probably short, which I still have to check so that the test stays quick.

For refusal, the machine serves offsets 0 and 61440 of a five-piece file and answers from 122880 on with `kReplyRefused`, a file size of 0 and no bytes. I only require that the paste is not whole, that what it got is a prefix of the file, and that it holds at most two pieces. Whether the manager stops at the refusal itself or at the size that disagrees with earlier replies is its own business, and requests made ahead might let the refusal arrive early. An exact length would therefore claim more than the interface says.

For reads elsewhere, a table of offsets and capacities goes through one transfer id: 0 with 4096 bytes, 100000 with a full buffer, back to 5 with 1000 bytes, and finally 700 bytes before the end. The third case is a step back to an offset that is no multiple of the piece size. The file is 246260 bytes long, so the last case starts at 245560 and must bring 700 bytes with `finished` set. The others must bring exactly the bytes at their offset with `finished` clear.

For a dropped read, the first file is filled with `o` and the second with `n`, so that any leftover shows up at once. After one piece the test calls `DropChunks`, delivers an old reply for the second piece, and then replaces the file with a shorter one of 122957 bytes. A new paste under the same transfer id must then be whole and consist of the new bytes. If the old size or any old reply survived, the paste would come out short or mixed.

The existing expectations stay. In the converted tests I keep the name `remote`, now as a reference to the machine's file, so the code that reads and compares needs no rewriting. The machine is a local of each test, just as the strings captured by the present lambdas are, so nothing about lifetime gets worse: the reads have ended before the test body returns.

Beyond that, the class needs `<utility>` for `std::move` and the new case needs `<set>`. The comment at the top of the file lists what the remote-read tests cover, so it has to mention the reads elsewhere, the unanswered and refused requests and the dropped reads. The manager needs no change for any of this. The new cases pin down behaviour that its interface already states.

@@ -1,8 +1,9 @@
 // The manager over real files and a recording sink: data requests answered
 // for announced files only, pushed transfers one chunk per round that
 // applies a start request, refused starts answered with 404, remote reads
-// fed by a stand-in game machine (partial buffers, the file's end, replies
-// nobody asked for, giving up), malformed packets dropped with nothing sent,
+// fed by a stand-in game machine (partial buffers, reads elsewhere, the
+// file's end, replies nobody asked for, unanswered and refused requests,
+// dropped reads, giving up), malformed packets dropped with nothing sent,
 // and nothing handled once stopped.
 #include "filetrans/FileTransMsgManager.h"
 #include "filetrans/FileTransUtil.h"
@@ -14,8 +15,10 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Files.h"
@@ -64,6 +67,48 @@
 private:
     std::mutex m_lock;
     std::vector<Sent> m_sent;
+};
+
+// The game machine's side of remote reads: holds one remote file and, once
+// attached to the sink, answers each data request on the thread that asks.
+// A test about a machine that behaves otherwise sets `onRequest`: it runs
+// before the usual reply, may send replies of its own, and returns false to
+// hold the usual one back.
+class GameMachine {
+public:
+    GameMachine(CFileTransMsgManager& manager, std::string remote) : file(std::move(remote)), m_manager(manager) {}
+
+    void Attach(RecordingSink& sink) {
+        sink.answer = [this](const std::vector<uint8_t>& sent, const std::string& target) {
+            T_FileTransPacket read;
+            if (ReadFileTransPacket(sent.data(), sent.size(), &read) != emFileTransRead || read.op != kOpRequestData)
+                return;
+            const T_DataRequest& request = read.dataRequest;
+            if (onRequest && !onRequest(request, target)) return;
+            Reply(target, request.transferId, request.offset);
+        };
+    }
+
+    // The piece of the file at offset, as much of it as one reply carries.
+    void Reply(const std::string& target, uint16_t transferId, uint64_t offset) {
+        ReplyWith(target, transferId, file.size(), offset, file.substr(offset, kReplyDataMax));
+    }
+
+    // A reply that says what the test wants it to say.
+    void ReplyWith(const std::string& target, uint16_t transferId, uint64_t fileSize, uint64_t offset,
+                   const std::string& bytes, uint8_t status = kReplyData) {
+        std::vector<uint8_t> reply;
+        EXPECT_TRUE(BuildDataReply(transferId, "C:\\r\\f.bin", fileSize, offset, status,
+                                   reinterpret_cast<const uint8_t*>(bytes.data()),
+                                   static_cast<uint32_t>(bytes.size()), &reply));
+        m_manager.clipboard_dataproc(target, 0, reply.data(), reply.size());
+    }
+
+    std::string file;
+    std::function<bool(const T_DataRequest&, const std::string&)> onRequest;
+
+private:
+    CFileTransMsgManager& m_manager;
 };
 
 T_FileTransPacket ReadBack(const std::vector<uint8_t>& packet) {
@@ -161,22 +206,16 @@
 
 TEST_F(ManagerTest, RemoteReadsTakeTheRepliesAskedFor) {
     Start();
-    const std::string remote = Pattern(70000);
-    // The game machine: a stray reply for another offset, then the answer.
-    sink.answer = [&](const std::vector<uint8_t>& sent, const std::string& target) {
-        T_FileTransPacket read;
-        if (ReadFileTransPacket(sent.data(), sent.size(), &read) != emFileTransRead || read.op != kOpRequestData)
-            return;
-        const uint64_t offset = read.dataRequest.offset;
-        const uint32_t length = static_cast<uint32_t>(std::min<uint64_t>(kReplyDataMax, remote.size() - offset));
-        std::vector<uint8_t> reply;
-        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(remote.data());
-        BuildDataReply(read.dataRequest.transferId, read.dataRequest.name, remote.size(), offset + 1, kReplyData, bytes,
-                       1, &reply);
-        manager.clipboard_dataproc(target, 0, reply.data(), reply.size());
-        BuildDataReply(read.dataRequest.transferId, read.dataRequest.name, remote.size(), offset, kReplyData,
-                       bytes + offset, length, &reply);
-        manager.clipboard_dataproc(target, 0, reply.data(), reply.size());
+    GameMachine machine(manager, Pattern(70000));
+    machine.Attach(sink);
+    const std::string& remote = machine.file;
+    // Ahead of each answer: a reply for another offset, then replies for the
+    // very offset from another machine and under another transfer id.
+    machine.onRequest = [&](const T_DataRequest& request, const std::string& target) {
+        machine.ReplyWith(target, request.transferId, remote.size(), request.offset + 1, "x");
+        machine.ReplyWith("gm2", request.transferId, remote.size(), request.offset, "x");
+        machine.ReplyWith(target, 9, remote.size(), request.offset, "x");
+        return true;
     };
     std::vector<uint8_t> buffer(kReplyDataMax);
     uint32_t got = 0;
@@ -198,6 +237,31 @@
     EXPECT_EQ(remote, all);
 }
 
+// Reads of one transfer that jump ahead and back bring the bytes at their own
+// offset, whatever was asked for ahead of the earlier reads.
+TEST_F(ManagerTest, RemoteReadsElsewhereBringTheBytesAtTheirOffset) {
+    Start();
+    GameMachine machine(manager, Pattern(kReplyDataMax * 4 + 500));
+    machine.Attach(sink);
+    const uint64_t size = machine.file.size();
+    struct Case {
+        uint64_t offset;
+        uint32_t capacity;
+    };
+    const std::vector<Case> cases = {{0, 4096}, {100000, kReplyDataMax}, {5, 1000}, {size - 700, kReplyDataMax}};
+    std::vector<uint8_t> buffer(kReplyDataMax);
+    for (const Case& c : cases) {
+        uint32_t got = 0;
+        bool finished = false;
+        const unsigned n = manager.ReadRemoteFile(5, "gm1", 7, "C:\\r\\f.bin", buffer.data(), c.capacity, &got,
+                                                  c.offset, &finished);
+        EXPECT_EQ(n, got) << c.offset;
+        EXPECT_TRUE(machine.file.substr(c.offset, c.capacity) == std::string(buffer.begin(), buffer.begin() + n))
+            << n << " bytes at " << c.offset;
+        EXPECT_EQ(c.offset + n == size, finished) << c.offset;
+    }
+}
+
 TEST_F(ManagerTest, RemoteReadGivesUpWithoutAnswer) {
     Start();
     std::vector<uint8_t> buffer(16);
@@ -346,14 +410,10 @@
     timings.resendMs = 60000;  // nothing is asked twice in this test
     manager.SetTimings(timings);
     Start();
-    const std::string remote = Pattern(kReplyDataMax * 9 + 1000);  // 10 pieces
-    auto reply = [&](uint64_t offset) {
-        const uint32_t length = static_cast<uint32_t>(std::min<uint64_t>(kReplyDataMax, remote.size() - offset));
-        std::vector<uint8_t> packet;
-        BuildDataReply(1, "C:\\r\\f.bin", remote.size(), offset, kReplyData,
-                       reinterpret_cast<const uint8_t*>(remote.data()) + offset, length, &packet);
-        Receive(packet, 0);
-    };
+    // Not attached to the sink: it replies when this test says so.
+    GameMachine machine(manager, Pattern(kReplyDataMax * 9 + 1000));  // 10 pieces
+    const std::string& remote = machine.file;
+    auto reply = [&](uint64_t offset) { machine.Reply("gm1", 1, offset); };
     PasteReader reader;
     std::thread paste([&] { reader.Run(manager, 1, remote.size()); });
     size_t answered = 0;
@@ -389,23 +449,37 @@
     EXPECT_EQ(expected, asked);  // each piece asked for once, none past the end
 }
 
+// The first request for each piece goes unanswered: the read asks again, for
+// the pieces asked for ahead too, and the paste is whole all the same.
+TEST_F(ManagerTest, RemoteReadsAskAgainForPiecesThatGoUnanswered) {
+    Start();
+    GameMachine machine(manager, Pattern(kReplyDataMax * 4 + 1000));  // 5 pieces
+    machine.Attach(sink);
+    std::set<uint64_t> ignored;
+    machine.onRequest = [&](const T_DataRequest& request, const std::string&) {
+        return !ignored.insert(request.offset).second;
+    };
+    PasteReader reader;
+    reader.Run(manager, 5, machine.file.size());
+    EXPECT_TRUE(reader.whole);
+    EXPECT_TRUE(reader.got == machine.file);
+    EXPECT_EQ(5u, ignored.size());
+}
+
 // A file that changes size on the game machine while it is read would mix
 // two versions: the read that meets the new size ends, and the paste is
 // short (so it is refused) instead of wrong.
 TEST_F(ManagerTest, ARemoteFileThatChangesSizeWhileReadEndsTheRead) {
     Start();
-    const std::string remote = Pattern(kReplyDataMax * 3);
-    sink.answer = [&](const std::vector<uint8_t>& sent, const std::string& target) {
-        T_FileTransPacket read;
-        if (ReadFileTransPacket(sent.data(), sent.size(), &read) != emFileTransRead || read.op != kOpRequestData)
-            return;
-        const uint64_t offset = read.dataRequest.offset;
-        // From the second piece on, the file has grown by a byte.
-        const uint64_t size = offset == 0 ? remote.size() : remote.size() + 1;
-        std::vector<uint8_t> reply;
-        BuildDataReply(read.dataRequest.transferId, read.dataRequest.name, size, offset, kReplyData,
-                       reinterpret_cast<const uint8_t*>(remote.data()) + offset, kReplyDataMax, &reply);
-        manager.clipboard_dataproc(target, 0, reply.data(), reply.size());
+    GameMachine machine(manager, Pattern(kReplyDataMax * 3));
+    machine.Attach(sink);
+    const std::string& remote = machine.file;
+    // From the second piece on, the file has grown by a byte.
+    machine.onRequest = [&](const T_DataRequest& request, const std::string& target) {
+        if (request.offset == 0) return true;
+        machine.ReplyWith(target, request.transferId, remote.size() + 1, request.offset,
+                          remote.substr(request.offset, kReplyDataMax));
+        return false;
     };
     PasteReader reader;
     reader.Run(manager, 2, remote.size());
@@ -418,27 +492,60 @@
 // instead of waiting for replies that cannot come.
 TEST_F(ManagerTest, ARemoteReadEndsWhenTheLinkGoesMidFile) {
     Start();
-    const std::string remote = Pattern(kReplyDataMax * 20);
-    std::atomic<int> replies{0};
-    sink.answer = [&](const std::vector<uint8_t>& sent, const std::string& target) {
-        T_FileTransPacket read;
-        if (ReadFileTransPacket(sent.data(), sent.size(), &read) != emFileTransRead || read.op != kOpRequestData)
-            return;
-        if (++replies > 3) {
-            sink.result = -1;  // gone: nothing more is sent
-            return;
-        }
-        const uint64_t offset = read.dataRequest.offset;
-        std::vector<uint8_t> reply;
-        BuildDataReply(read.dataRequest.transferId, read.dataRequest.name, remote.size(), offset, kReplyData,
-                       reinterpret_cast<const uint8_t*>(remote.data()) + offset, kReplyDataMax, &reply);
-        manager.clipboard_dataproc(target, 0, reply.data(), reply.size());
+    GameMachine machine(manager, Pattern(kReplyDataMax * 20));
+    machine.Attach(sink);
+    const std::string& remote = machine.file;
+    std::atomic<int> requests{0};
+    machine.onRequest = [&](const T_DataRequest&, const std::string&) {
+        if (++requests <= 3) return true;
+        sink.result = -1;  // gone: nothing more is sent
+        return false;
     };
     PasteReader reader;
     reader.Run(manager, 3, remote.size());
     EXPECT_FALSE(reader.whole);
     EXPECT_TRUE(reader.got == remote.substr(0, reader.got.size()));
     EXPECT_LE(reader.got.size(), 3 * kReplyDataMax);
+}
+
+// The game machine refuses the file from its third piece on: the paste ends
+// short, with bytes from before the refusal only.
+TEST_F(ManagerTest, ARefusedPieceEndsTheRemoteRead) {
+    Start();
+    GameMachine machine(manager, Pattern(kReplyDataMax * 5));
+    machine.Attach(sink);
+    machine.onRequest = [&](const T_DataRequest& request, const std::string& target) {
+        if (request.offset < 2 * kReplyDataMax) return true;
+        machine.ReplyWith(target, request.transferId, 0, request.offset, std::string(), kReplyRefused);
+        return false;
+    };
+    PasteReader reader;
+    reader.Run(manager, 8, machine.file.size());
+    EXPECT_FALSE(reader.whole);
+    EXPECT_TRUE(reader.got == machine.file.substr(0, reader.got.size()));
+    EXPECT_LE(reader.got.size(), 2 * kReplyDataMax);
+}
+
+// A read dropped before the file's end leaves nothing behind: a reply that
+// still comes for it is not taken, and the next read under its transfer id
+// gets the file as it is by then, with its new size.
+TEST_F(ManagerTest, ADroppedRemoteReadLeavesNothingToTheNextOne) {
+    Start();
+    GameMachine machine(manager, std::string(kReplyDataMax * 3, 'o'));
+    machine.Attach(sink);
+    std::vector<uint8_t> buffer(kReplyDataMax);
+    uint32_t got = 0;
+    bool finished = true;
+    EXPECT_EQ(kReplyDataMax, manager.ReadRemoteFile(6, "gm1", 7, "C:\\r\\f.bin", buffer.data(), kReplyDataMax, &got, 0,
+                                                    &finished));
+    EXPECT_FALSE(finished);
+    manager.DropChunks("gm1", 6);
+    machine.Reply("gm1", 6, kReplyDataMax);  // late, of the old file
+    machine.file = std::string(kReplyDataMax * 2 + 77, 'n');
+    PasteReader reader;
+    reader.Run(manager, 6, machine.file.size());
+    EXPECT_TRUE(reader.whole);
+    EXPECT_TRUE(reader.got == machine.file);
 }
 
 // A read waiting for its reply ends as soon as the manager stops, however
